DllUnregisterServer removes the slider's class, ProgID, type library and interface keys without checking who registered them. If a second copy of the library has registered since, unregistering the first copy leaves hosts unable to find the copy that is still installed. It also deletes other versions of the type library.

Unregistering should leave entries that name another existing copy, other type library versions, and interfaces linked to those versions, and still return kOk. Entries whose library file is gone should still be removed. If the library cannot determine its own path, unregistering should return kRegistrationFailed and change nothing.

DllUnregisterServer calls removeRegistration, which removes five top-level keys: the class key, the ProgID, the type library key and the two interface keys. It reads nothing from the tree first, so it cannot know whether the entries it deletes were written by this copy of the library or by another one. removeKey takes a key with everything below it, so each of the five calls also removes whatever someone else has stored underneath.

That matters because the tree is one shared file, while the library can exist in several places. Registration writes the library's own path to the class's InprocServer32 key and again below the type library's version. Both are plain overwrites, so the last copy to register wins. If an older copy is unregistered afterwards, it destroys the entries that point at the newer one.

Take one copy at /opt/a/libglissor.so and another at /opt/b/libglissor.so, registered in that order. InprocServer32 then holds the /opt/b path. Under the present lines, DllUnregisterServer called in the /opt/a copy removes all five keys and returns kOk, although the /opt/b copy is still on disk and was the registered server. Hosts load the library by its class identity, so from then on they have no path to load.

The information needed to avoid this is already in the tree. The two path values say which file the class and the type library belong to, and libraryPath says which file is running. I therefore compare those before removing anything, and no new value has to be stored. A separate owner marker would also work, but it would change what registration writes, and entries already on users' machines would not carry it.

I compare canonical paths instead of the raw strings. libraryPath returns an absolute path, but it does not resolve symbolic links, so one file loaded through a link and loaded directly gives two different strings. A string comparison would then treat the library's own registration as foreign and leave it behind. QFileInfo::canonicalFilePath resolves the links, and QFileInfo is already used here.

canonicalFilePath also returns an empty string when the file does not exist, and that settles the leftover case. If the registered file has been deleted, the entry serves nobody, and unregistering from any copy should still clear it, as it does today. The same holds when the path value is missing, for example after a partly removed registration. The check therefore answers yes for a missing value, a vanished file or the library's own file, and no only when the value names a different file that exists. One consequence is that a copy on a volume that is not mounted counts as gone, which I accept because today it would be removed as well.

The class and the type library need separate decisions. The class key does not depend on the type library version, but the path below the type library does. A later library with version 2.0 of the type library would take over the class and leave the 1.0 entry pointing at the older file. Unregistering the older library should then leave the class alone and still remove the 1.0 entry. Asking the question once for each path gives that result, while a single answer for the whole registration would get one half wrong.

For the same reason, the type library should lose only the version key that this library writes. Suppose the type library key holds 1.0 and 2.0. Today removeKey on typeLibKey() takes both. With the change, only the 1.0 key goes, subkeys still reports 2.0, and the parent stays. When 1.0 is the only version, subkeys is empty after the removal and the parent key is removed too, so an ordinary unregister leaves no empty key behind.

The interface keys carry no path, but each one links to a type library version through the Version value below its TypeLib key. If that value is 1.0, or is missing, the interface goes together with the type library version. If it holds 2.0, another library has taken the interface over and it stays. When the 1.0 type library belongs to another copy, removal stops before it reaches the interfaces, because that copy needs them as well.

The ProgID follows the class. It leads a host to the class id, so it is useful exactly as long as the class key is there. I remove the two together or keep them together, and the ProgID needs no test of its own.

Writing and removing now have to agree on more keys than before. I give the server key, the type library version key and the key of the type library's file their own small functions, and writeRegistration uses them too. The table of interface ids and names moves out of writeRegistration for the same reason. The key strings and values that registration writes stay exactly as they are, so existing trees and hosts are not affected.

DllUnregisterServer now depends on libraryPath, which returns an empty string when dladdr fails. Without a path, the library cannot tell its own entry from another copy's. I return kRegistrationFailed before the tree is opened, because guessing could bring back the very damage this change is meant to prevent. The comment in libraryPath mentions only DllRegisterServer as refusing, so it has to cover both entry points.

Keeping another copy's entries is not an error. After the call, nothing in the tree names the calling copy, which is what the caller asked for, so the result stays kOk. The edit callback keeps returning true even when it removes nothing. The tree file is probably rewritten with the same content in that case, which is harmless, and kRegistrationFailed from editTree still means that the file could not be read or written. The comparison also runs inside editTree's locked read-modify-write, so another program that registers through editTree cannot slip in between the check and the removal.

A test should pin down the plain round trip first: register, unregister, and find all five keys gone. Next, it should set the two path values to a different file that exists, and expect kOk with every key still present. With those values pointing at a file that does not exist, the keys should go. A last case adds a 2.0 key under the type library and sets one interface's Version to 2.0, then expects both to survive while the 1.0 key and the other interface disappear.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 // extern "C" keeps the entry-point names unmangled so a host's dlsym finds them by their plain
 // names, and default visibility exports them even when the rest of the library is built with
 // hidden symbols.
@@ -17,8 +19,9 @@
 namespace glissor {
 namespace {
 
-// Keys in the classes tree are paths joined with backslashes; these three give the top-level keys
-// that registration writes and removes.
+// Keys in the classes tree are paths joined with backslashes; classKey, typeLibKey and interfaceKey
+// give top-level keys that registration writes under, the functions after them give keys further
+// down that removal looks at as well.
 QString classKey()
 {
     return QStringLiteral("CLSID\\") + QLatin1String(kClassId);
@@ -34,11 +37,29 @@
     return QStringLiteral("Interface\\") + QLatin1String(iid);
 }
 
+// Its default value is the path of the library file that serves the class.
+QString serverKey()
+{
+    return classKey() + QStringLiteral("\\InprocServer32");
+}
+
+QString typeLibVersionKey()
+{
+    return typeLibKey() + u'\\' + QLatin1String(kTypeLibVersion);
+}
+
+// Its default value is the path of the library file that holds this type library version.
+QString typeLibFileKey()
+{
+    return typeLibVersionKey() + u'\\' + QLatin1String(kTypeLibLocale) + QStringLiteral("\\linux");
+}
+
 // This library's own file, as the loader saw it, made absolute.
 QString libraryPath()
 {
     // dladdr on the address of a function inside this library reports the file the loader mapped
-    // it from; when that fails, DllRegisterServer refuses instead of writing an empty server path.
+    // it from; when that fails, DllRegisterServer refuses instead of writing an empty server path,
+    // and DllUnregisterServer refuses because it cannot tell its own entries from another copy's.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&libraryPath), &info) || !info.dli_fname)
         return {};
@@ -46,15 +67,20 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Id and name of the default and the event interface.
+constexpr std::pair<const char*, const char*> kInterfaces[] = {
+    {kDefaultInterfaceId, kDefaultInterfaceName},
+    {kEventInterfaceId, kEventInterfaceName},
+};
+
 // The ProgID is written in both directions (class key to ProgID, ProgID to class id), so a host
 // that knows only the ProgID can reach the class and from there its InprocServer32 path.
 void writeRegistration(classes::ClassesTree& tree, const QString& path)
 {
     const QString clsid = classKey();
     tree.setValue(clsid, {}, QLatin1String(kClassName));
-    tree.setValue(clsid + QStringLiteral("\\InprocServer32"), {}, path);
-    tree.setValue(clsid + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                  QStringLiteral("Apartment"));
+    tree.setValue(serverKey(), {}, path);
+    tree.setValue(serverKey(), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
     tree.setValue(clsid + QStringLiteral("\\ProgID"), {}, QLatin1String(kProgId));
     tree.setValue(clsid + QStringLiteral("\\TypeLib"), {}, QLatin1String(kTypeLibId));
     tree.setValue(clsid + QStringLiteral("\\Version"), {}, QLatin1String(kTypeLibVersion));
@@ -64,21 +90,17 @@
     tree.setValue(QLatin1String(kProgId), {}, QLatin1String(kClassName));
     tree.setValue(QLatin1String(kProgId) + QStringLiteral("\\CLSID"), {}, QLatin1String(kClassId));
 
-    const QString version = typeLibKey() + u'\\' + QLatin1String(kTypeLibVersion);
+    const QString version = typeLibVersionKey();
     tree.setValue(version, {}, QLatin1String(kTypeLibName));
     // The library file is written a second time, under the type library's version, locale and
     // platform keys.
-    tree.setValue(version + u'\\' + QLatin1String(kTypeLibLocale) + QStringLiteral("\\linux"), {}, path);
+    tree.setValue(typeLibFileKey(), {}, path);
     tree.setValue(version + QStringLiteral("\\FLAGS"), {}, QStringLiteral("2")); // a control library
     tree.setValue(version + QStringLiteral("\\FileVersion"), {}, QLatin1String(kFileVersion));
 
-    const std::pair<const char*, const char*> interfaces[] = {
-        {kDefaultInterfaceId, kDefaultInterfaceName},
-        {kEventInterfaceId, kEventInterfaceName},
-    };
     // Both the default and the event interface get a name and a link back to the same type library
     // and version.
-    for (const auto& [iid, name] : interfaces) {
+    for (const auto& [iid, name] : kInterfaces) {
         tree.setValue(interfaceKey(iid), {}, QLatin1String(name));
         tree.setValue(interfaceKey(iid) + QStringLiteral("\\TypeLib"), {}, QLatin1String(kTypeLibId));
         tree.setValue(interfaceKey(iid) + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
@@ -86,14 +108,41 @@
     }
 }
 
-// Removes the same five top-level keys that writeRegistration writes under.
-void removeRegistration(classes::ClassesTree& tree)
+// False only when key's default value names another copy of the library that still exists. A
+// missing value or a vanished file serves no host, so such leftovers may be removed. Canonical
+// paths make one file reached through a symbolic link count as the same copy.
+bool mayRemove(const classes::ClassesTree& tree, const QString& key, const QString& path)
 {
-    tree.removeKey(classKey());
-    tree.removeKey(QLatin1String(kProgId));
-    tree.removeKey(typeLibKey());
-    tree.removeKey(interfaceKey(kDefaultInterfaceId));
-    tree.removeKey(interfaceKey(kEventInterfaceId));
+    const auto registered = tree.value(key);
+    if (!registered)
+        return true;
+    const QString file = QFileInfo(*registered).canonicalFilePath();
+    return file.isEmpty() || file == QFileInfo(path).canonicalFilePath();
+}
+
+// Removes what writeRegistration writes, except for what another copy has taken over since. The
+// class and the type library are judged apart, because a copy with another type library version
+// replaces the class's server path but not the path under this version.
+void removeRegistration(classes::ClassesTree& tree, const QString& path)
+{
+    if (mayRemove(tree, serverKey(), path)) {
+        tree.removeKey(classKey());
+        tree.removeKey(QLatin1String(kProgId));
+    }
+
+    if (!mayRemove(tree, typeLibFileKey(), path))
+        return;
+    tree.removeKey(typeLibVersionKey());
+    // Other versions of the type library keep the key above them.
+    if (tree.subkeys(typeLibKey()).isEmpty())
+        tree.removeKey(typeLibKey());
+    // An interface that links to another version now belongs to that version.
+    for (const auto& [iid, name] : kInterfaces) {
+        const auto version = tree.value(interfaceKey(iid) + QStringLiteral("\\TypeLib"),
+                                        QStringLiteral("Version"));
+        if (!version || *version == QLatin1String(kTypeLibVersion))
+            tree.removeKey(interfaceKey(iid));
+    }
 }
 
 } // namespace
@@ -113,10 +162,14 @@
     return written ? glissor::kOk : glissor::kRegistrationFailed;
 }
 
+// Entries kept for another copy are no failure: nothing that names this copy is left either way.
 GLISSOR_EXPORT glissor::Result DllUnregisterServer()
 {
-    const bool written = classes::editTree([](classes::ClassesTree& tree) {
-        glissor::removeRegistration(tree);
+    const QString path = glissor::libraryPath();
+    if (path.isEmpty())
+        return glissor::kRegistrationFailed;
+    const bool written = classes::editTree([&](classes::ClassesTree& tree) {
+        glissor::removeRegistration(tree, path);
         return true;
     });
     return written ? glissor::kOk : glissor::kRegistrationFailed;
